The upload tests cover sites that start in active mode and fall back to passive, but no case sends for a site whose own setting is passive. If that setting were lost on the way to the server, files would still arrive through the fallback, at the price of a failed attempt and a misleading note. Please cover such a site with four connections allowed, against both servers on which active mode fails: every file arrives whole, active mode is never requested and no fallback note appears. The fallback test should also confirm from the server's log that each run really requests active mode.

The publisher uses active mode unless a site asks for passive, and a run that cannot get an active data connection switches to passive and says so once. The present fallback test covers that second path: it runs twice against a server that refuses active mode or cannot reach the client, and expects `kPassiveNote` exactly once per run. It also checks that `session.profile.passive` is still false afterwards, so it deals only with sites that leave the setting off.

The opposite setting is the gap. A site with `passive` set to true should go straight to passive mode. If the flag were dropped somewhere between the profile and the connection, the fallback would hide the mistake, because the run would still end in `UploadOutcome::Sent` with the right files on the server. A test that looked only at the outcome and the files would therefore pass with the setting ignored. The new case has to look at what the client asked the server to do.

The server's command log gives that evidence. Each entry starts with a connection number, followed by the command, and the log covers every connection. A client asks for active mode with EPRT or PORT, and libcurl may use either, so `ActiveModeCommands` adds the counts of both. Looking for only one of them could give zero even though the other had been sent. For an entry such as `2 EPRT |1|127.0.0.1|40000|` the helper counts one, and for `3 STOR page.htm` it counts nothing.

`ParallelSite` already has a `CommandCount` that searches the log for a command after a space, but the fallback test works with a bare `FtpTestServer` and cannot call it. I move the search into a free function, `CountCommands`, which takes the server, and let the member pass its own server on. Copying the loop into the fallback test would be shorter at first, but then two places would have to agree on the log's format. The member keeps its signature, so the cancel test that polls it during a run needs no change.

A check for zero proves something only if the same count is above zero when active mode is used. That is why the fallback test gains a check too. It takes the count before each run and expects a larger one afterwards. Comparing with a fixed number would be weaker, because a single run may send both EPRT and PORT, and the log keeps growing across the two runs. Taking the difference for each run also supports the existing comment that active mode is tried again in the second run, this time from the server's side.

The new test uses `ParallelSite`, since further connections log in separately from the first and could lose the setting on their own. It queues eight files of 20000 bytes, half of them pages and half binary, with `passive` set to true, and runs them against `refuse-active` and `unreachable-client`. These are the two behaviours under which the fallback test sees the note. I do not assert how many connections take part, because that depends on timing and is not what this case is about.

With the setting honoured, the active count is 0 and `view.Count(kPassiveNote)` is 0. If it were ignored, the run would probably still return `Sent`, but at least one PORT or EPRT would be in the log and the note would appear once, so both checks would fail. The present tests contain no case with `passive` set to true and would not notice. Each file is compared with its expected content, and the number of files on the server must match, so a leftover temporary file would show as well.

Only test code changes, and no existing check is loosened. The one assumption to keep in mind is that the server logs a command it goes on to refuse. Its interface promises every command it got, and the new check in the fallback test depends on that promise for `refuse-active`. If the promise were ever broken, that check would fail openly, and the zero in the passive test would not quietly lose its meaning.

@@ -61,6 +61,21 @@
 // UploadRun shows letter for letter.
 constexpr const char* kPassiveNote = "Active mode failed.. Sending in passive mode for the rest of this run";
 constexpr const char* kDirectNote = "The server does not rename files.. Sending them directly under their names";
+
+// Counts log lines holding the command after a space, since each line starts with the number of
+// its connection.
+int CountCommands(const FtpTestServer& server, const std::string& command) {
+  int n = 0;
+  for (const auto& line : server.Commands())
+    if (line.find(" " + command) != std::string::npos) ++n;
+  return n;
+}
+
+// How often a client asked the server to connect back to it. curl may use either command, so both
+// are counted.
+int ActiveModeCommands(const FtpTestServer& server) {
+  return CountCommands(server, "EPRT") + CountCommands(server, "PORT");
+}
 
 // One site in the folder "web" of a temporary home, with "public_html" as its remote folder. That
 // folder does not exist on the server at first: a test either makes it with ServerFolder or
@@ -495,10 +510,13 @@
     for (int run = 0; run < 2; ++run) {
       ShownProgress view;
       prompter.Clear();
+      // The server's log goes on growing over both runs, so each run is measured from its start.
+      const int activeBefore = ActiveModeCommands(server);
       EXPECT_EQ(UploadRun(session.profile, session.queue.Entries(), ftp, prompter, view, home.File("files.dat")),
                 UploadOutcome::Sent)
           << how << (prompter.asked.empty() ? "" : prompter.asked[0].text);
       EXPECT_EQ(view.Count(kPassiveNote), 1) << how;
+      EXPECT_GT(ActiveModeCommands(server), activeBefore) << how << ": run " << run << " asks for active mode";
       EXPECT_FALSE(session.profile.passive) << "the site keeps its setting";
     }
     EXPECT_EQ(server.Read("c.gif"), "c.gif");
@@ -615,14 +633,8 @@
     }
     return keys;
   }
-  // Counts log lines holding the command after a space, since each line starts with a word for its
-  // connection. It can be called while a run is still going on, as the cancel test does.
-  int CommandCount(const std::string& command) const {
-    int n = 0;
-    for (const auto& line : server.Commands())
-      if (line.find(" " + command) != std::string::npos) ++n;
-    return n;
-  }
+  // It can be called while a run is still going on, as the cancel test does.
+  int CommandCount(const std::string& command) const { return CountCommands(server, command); }
   FtpTestServer server;
   TempHome home;
   ScriptedPrompter prompter;
@@ -680,6 +692,28 @@
   EXPECT_EQ(site.view.progress.back(), 100);
 }
 
+// A site set to passive never asks the server to connect back, on any of its connections, so
+// servers on which active mode fails give no reason for the note.
+TEST(UploadRunParallel, ASiteSetToPassiveNeverTriesActiveMode) {
+  for (const char* how : {"refuse-active", "unreachable-client"}) {
+    FtpTestServer::Options options;
+    options.misbehave = how;
+    ParallelSite site(options);
+    ASSERT_TRUE(site.server.running()) << site.server.error();
+    site.session.profile.passive = true;
+    for (int i = 0; i < 8; ++i) site.Add("file" + std::to_string(i) + (i % 2 ? ".bin" : ".htm"), 20000);
+    EXPECT_EQ(site.Run(), UploadOutcome::Sent)
+        << how << (site.prompter.asked.empty() ? "" : site.prompter.asked[0].text);
+    // The files would arrive through the fallback too, so the log and the note have to show that
+    // the setting itself was used.
+    EXPECT_EQ(ActiveModeCommands(site.server), 0) << how;
+    EXPECT_EQ(site.view.Count(kPassiveNote), 0) << how;
+    for (const auto& [remote, bytes] : site.expected)
+      EXPECT_TRUE(site.server.Read(remote) == bytes) << how << ": " << remote;
+    EXPECT_EQ(site.server.Files().size(), site.expected.size()) << how;
+  }
+}
+
 // A refused file ends the run with one message, in the queue's order; files that went
 // beside it are whole and recorded, nothing stays under a temporary name.
 TEST(UploadRunParallel, ARefusedFileEndsTheRunInTheQueuesOrder) {
